The Windows tests of the document model check whether a save succeeds and what bytes it leaves, but not what the save reports about the file. A caller relies on that report: the stamp of the written file lets a later save notice a foreign change, and the failure reason tells the user what to do. Please cover both on a real Windows file system: stamps for Unicode names, a hidden file and a path near MAX_PATH, a stamp that agrees with the next load, and the report for a held file, a read-only file and a missing folder.

The saves in these tests use the short form of SaveJsonFile, which takes a name, an encoding and a document and returns a bool. The tests then read the bytes back and look at a listing or an attribute. That pins down the content well, but the two things a save can report beside the bool, a platform::TFileStamp on success and a platform::TWriteFailure on failure, are dropped at each of the places I mean to change.

Those reports matter because the program acts on them. The writer's declaration says that a later save compares the file with the stamp of the previous one. If a save returned a wrong size or write time, the bytes would still be right, yet the next save could take the program's own file for one that somebody else has changed. The present checks would pass all the same.

These tests are the right home for this, because the answers come from Windows. The write time, the read-only attribute and the error of a failed replacement are all things the operating system supplies. A native build goes through another platform implementation, so a check there probably says little about the Windows one.

For the success side I want one shared check, ExpectStampOfFile. It asks FileStampOf for the file's present stamp, requires that the file is known, and requires SameVersion between the two. SameVersion compares Known, Size and WriteTime, so two stamps of absent files would count as equal, and the separate check of Known rules out that empty success. The helper also compares Size with the number of bytes read back, and requires Hashed, since the stamp of a save is meant to carry the hash of what was written.

I considered writing expected sizes into each test instead. The byte count from TTempFolder::Read is better, because the encoding and the layout already decide the size and the existing tests already fix the text. A literal would only repeat that text in a form that is harder to check. The write time cannot be a literal at all, so some comparison with the file on disk is needed anyway.

The hidden-file test makes a simple example. It saves an empty array over "[1]" and expects "[]". Today a stamp with Size 3, left from the old content, would go unnoticed, because no stamp is requested. With the helper, written.Size has to be 2, and the write time has to be that of the file now in place. The test still checks that the hidden attribute survives.

The Unicode and long-path tests get the same check, since both stress the name by which the file is looked up again after the replacement. A stamp taken through a wrongly converted name, or through the longer temporary name, would probably be unknown or describe another file. In the long-path test the document holds one string, "new", and the saved text is 13 bytes, counting the two CR LF pairs and the two blanks of indentation. The stamp must therefore say 13.

A stamp that matches the disk is only half of its use, because the other side of the comparison can come from a load. So one test saves a new file, loads it again with TLoadFacts and requires that facts.Stamp is the same version and has the same Hash as written. I compare the two hashes with each other and never with a fixed number, because the hash function is an internal choice that tests should not freeze.

The same test can settle the two cases in which there is no file to describe. Before the save, FileStampOf must report Known as false for data.json, and it must do so for the temporary folder too, because a folder of that name does not count as a file. Both follow from what the stamp's declaration promises, and neither needs extra setup.

On the failure side, the read-only file has the clearest contract: the save refuses it and leaves it alone, and TWriteProblem::ReadOnly stands for exactly this attribute. The test starts with ["old"], sets FILE_ATTRIBUTE_READONLY and tries to save ["new"]. It expects false, the ReadOnly reason, an unchanged stamp, the old text and a listing with only data.json. It also checks that the ReadOnly field of the stamp is true before and after the attempt, and false once the attribute is cleared.

The order inside that test needs care. A read-only file may prevent the temporary folder from being removed, depending on the library and the Windows version. I therefore keep the save result and the later stamp in locals, free the document and clear the attribute before the checks on them begin. The ASSERT that sets the attribute comes first, so if it fails there is nothing to undo.

A missing folder is the other case with a definite reason. Saving to gone\data.json inside an otherwise empty temporary folder must return false with TWriteProblem::NoFolder. SystemError must not be 0, because creating a file there makes Windows name an error, but I do not pin the number, since it depends on which call fails first. An empty listing afterwards shows that the save did not create the folder on its own.

For the held file I am deliberately less strict. InUse looks like the natural reason, but Windows can report a blocked replacement as a sharing violation or as a denied access, depending on the call that does the replacing, and how the platform code sorts these still has to be checked. What I can require is a non-zero SystemError and a reason other than ReadOnly, because the file has no such attribute. The stamp before and after the refused save must also be the same version, which adds the write time to the existing checks of the text and the listing.

No existing check becomes weaker. Where a save now asks for a stamp or a reason, its bool is still checked as before, and the checks of content and attributes stay in place. The comment at the top of the tests should also mention file attributes and the reports of a save, because it lists what these tests take from Windows.

@@ -1,5 +1,6 @@
 // What the document model takes from Windows itself: the ANSI code page, the
-// user locale's thousands separator, Unicode file names and sharing.
+// user locale's thousands separator, Unicode file names, sharing and file
+// attributes, and what a save reports of the file: its stamp, or why it failed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
     if (H != INVALID_HANDLE_VALUE) CloseHandle(H);
   }
 };
+
+// Checks that the stamp a save gave describes the file now on the disk, and that it carries a hash:
+// a later save compares the file with it.
+void ExpectStampOfFile(const platform::TFileStamp& written, const std::filesystem::path& file) {
+  const platform::TFileStamp now = platform::FileStampOf(Name(file));
+  // Two stamps of absent files would be the same version too.
+  EXPECT_TRUE(now.Known) << file;
+  EXPECT_TRUE(written.SameVersion(now)) << file;
+  EXPECT_EQ(static_cast<size_t>(written.Size), TTempFolder::Read(file).size()) << file;
+  EXPECT_TRUE(written.Hashed) << file;
+}
 
 } // namespace
 
@@ -101,7 +113,9 @@
     // A JSON Lines file loads as an outer array around its lines' values, so the single line is
     // wrapped once more.
     EXPECT_EQ(CompactJson(data), lines ? u"[[1,\"\u00E9\"]]" : u"[1,\"\u00E9\"]");
-    EXPECT_TRUE(SaveJsonFile(Name(file), u"UTF-16LE", data));
+    platform::TFileStamp written;
+    EXPECT_TRUE(SaveJsonFile(Name(file), u"UTF-16LE", data, written));
+    ExpectStampOfFile(written, file);
     FreeNode(data);
     // The expected string is built with an explicit length of 4 because the UTF-16 '[' carries a
     // zero byte; the file starts with the FF FE byte-order mark.
@@ -136,9 +150,17 @@
     THandle holder{CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                0, nullptr)};
     ASSERT_NE(holder.H, INVALID_HANDLE_VALUE);
-    // The holder grants no delete sharing, so replacing the file fails. The old text, and a
-    // listing with no temporary file, show that nothing was changed.
-    EXPECT_FALSE(SaveJsonFile(Name(file), u"UTF-8", doc));
+    const platform::TFileStamp before = platform::FileStampOf(Name(file));
+    EXPECT_TRUE(before.Known);
+    platform::TFileStamp written;
+    platform::TWriteFailure failure;
+    // The holder grants no delete sharing, so replacing the file fails. The old stamp and text, and
+    // a listing with no temporary file, show that nothing was changed.
+    EXPECT_FALSE(SaveJsonFile(Name(file), u"UTF-8", doc, written, failure));
+    // Windows names an error for the step that failed; the read-only attribute is not the reason.
+    EXPECT_NE(failure.SystemError, 0u);
+    EXPECT_NE(failure.Problem, platform::TWriteProblem::ReadOnly);
+    EXPECT_TRUE(platform::FileStampOf(Name(file)).SameVersion(before));
     EXPECT_EQ(TTempFolder::Read(file), "[\"old\"]");
     EXPECT_EQ(folder.Listing(), "data.json;");
   }
@@ -173,11 +195,77 @@
   // replaced.
   ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
   TJsonNode* doc = NewArray();
-  const bool ok = SaveJsonFile(Name(file), u"UTF-8", doc);
+  platform::TFileStamp written;
+  const bool ok = SaveJsonFile(Name(file), u"UTF-8", doc, written);
   FreeNode(doc);
   ASSERT_TRUE(ok);
   EXPECT_EQ(TTempFolder::Read(file), "[]");
   EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  ExpectStampOfFile(written, file);
+}
+
+TEST(ModelOnWindows, SavedStampIsTheOneTheNextLoadReads) {
+  TTempFolder folder;
+  const auto file = folder.Path() / "data.json";
+  // Neither an absent file nor a folder has a stamp.
+  EXPECT_FALSE(platform::FileStampOf(Name(file)).Known);
+  EXPECT_FALSE(platform::FileStampOf(Name(folder.Path())).Known);
+  TJsonNode* doc = NewArray();
+  AddString(doc, "new");
+  platform::TFileStamp written;
+  const bool ok = SaveJsonFile(Name(file), u"UTF-8", doc, written);
+  FreeNode(doc);
+  ASSERT_TRUE(ok);
+  ExpectStampOfFile(written, file);
+  TJsonNode* data = nullptr;
+  std::u16string encoding;
+  TLoadFacts facts;
+  ASSERT_TRUE(LoadJsonFile(Name(file), 0, 0, data, encoding, facts));
+  FreeNode(data);
+  EXPECT_TRUE(facts.Stamp.SameVersion(written));
+  // The hash of the bytes read is that of the bytes written.
+  EXPECT_TRUE(facts.Stamp.Hashed);
+  EXPECT_EQ(facts.Stamp.Hash, written.Hash);
+}
+
+TEST(ModelOnWindows, SaveRefusedForAReadOnlyFileSaysSo) {
+  TTempFolder folder;
+  const auto file = folder.Write("data.json", "[\"old\"]");
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  const platform::TFileStamp before = platform::FileStampOf(Name(file));
+  TJsonNode* doc = NewArray();
+  AddString(doc, "new");
+  platform::TFileStamp written;
+  platform::TWriteFailure failure;
+  const bool ok = SaveJsonFile(Name(file), u"UTF-8", doc, written, failure);
+  FreeNode(doc);
+  const platform::TFileStamp after = platform::FileStampOf(Name(file));
+  // The attribute is cleared before these checks, so that the temporary folder can be removed.
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(failure.Problem, platform::TWriteProblem::ReadOnly);
+  EXPECT_TRUE(before.Known);
+  EXPECT_TRUE(before.ReadOnly);
+  EXPECT_TRUE(after.ReadOnly);
+  EXPECT_TRUE(after.SameVersion(before));
+  EXPECT_FALSE(platform::FileStampOf(Name(file)).ReadOnly);
+  EXPECT_EQ(TTempFolder::Read(file), "[\"old\"]");
+  EXPECT_EQ(folder.Listing(), "data.json;");
+}
+
+TEST(ModelOnWindows, SaveIntoAMissingFolderSaysSo) {
+  TTempFolder folder;
+  const auto file = folder.Path() / "gone" / "data.json";
+  TJsonNode* doc = NewArray();
+  platform::TFileStamp written;
+  platform::TWriteFailure failure;
+  const bool ok = SaveJsonFile(Name(file), u"UTF-8", doc, written, failure);
+  FreeNode(doc);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(failure.Problem, platform::TWriteProblem::NoFolder);
+  EXPECT_NE(failure.SystemError, 0u);
+  // The save does not make the folder itself.
+  EXPECT_EQ(folder.Listing(), "");
 }
 
 TEST(ModelOnWindows, SaveWhereOnlyTheTemporaryNameIsTooLong) {
@@ -193,9 +281,11 @@
   ASSERT_LT(file.native().size(), static_cast<size_t>(MAX_PATH));
   TJsonNode* doc = NewArray();
   AddString(doc, "new");
-  const bool ok = SaveJsonFile(Name(file), u"UTF-8", doc);
+  platform::TFileStamp written;
+  const bool ok = SaveJsonFile(Name(file), u"UTF-8", doc, written);
   FreeNode(doc);
   EXPECT_TRUE(ok);
+  ExpectStampOfFile(written, file);
   EXPECT_EQ(TTempFolder::Read(file), "[\r\n  \"new\"\r\n]");
   // Only a.json is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sub), std::filesystem::directory_iterator()), 1);
